The event queue tests leave much of the queue's documented behaviour unchecked. Several event kinds have no case, and when two events should both stay pending, the table checks just their count, not their order or fields. The tests also don't show that a move and a resize of one window stay apart, that an event already taken is left alone by later posts, that a pending event keeps its source alive, what a flush drops, or that waiting continues when the toolkit runs without posting anything. Please cover these cases, so that a regression in the main loop's only event source shows up here.

The queue's header makes a set of concrete promises: four kinds merge by id and source, a merge replaces the fields but keeps the place, a pending event holds a reference to its source, a flush drops the current event too, and WaitEvent blocks until something is queued. The tests confirm part of this. My aim is to go through the remaining promises and give each a check, without touching the queue itself.

I start with the merge table. TimerTick and GadgetAction each have a row with two sources, but WindowSize and WindowMove have just the same-window row that expects one pending event. If the queue ignored the source for those two kinds, resizing one window would overwrite the pending resize of another, and both rows would still pass. A two-window row for each kind, expecting two pending events, closes that gap.

The kinds that must not merge also need more rows. MouseDown and KeyDown are there, but MouseUp, MouseWheel, KeyUp, KeyChar, HotKeyHit, WindowClose and AppTerminate are not. Merging any of these by mistake would lose real input: two wheel steps or two typed characters would arrive as one. The header names just TimerTick, WindowSize, WindowMove and GadgetAction as merging, so the expected count of two for all the others follows directly from it.

The next weakness is in what the loop checks. Each case makes two posts, the first with data 1 at 10, 11 and the second with data 2 at 20, 21, and then compares PendingEventCount() with the expected number. The field checks run only when that number is 1. A case that expects 2 stops at the count, so nothing is said about which event comes out first or what either one carries.

Take the row with two buttons. The first GadgetAction comes from a_ with data 1 and the second from b_ with data 2. Under the present checks, a queue that returned them in reverse order, or wrote 2 into both, passes because the count is 2. With the new branch, Drain() has to give an event with data 1, position 10, 11 and source a_, followed by one with data 2, position 20, 21 and source b_. Either fault then fails, and the case name in the message says which row it was.

The extra field is missing from these posts altogether, so both events carry the default 0, and a merge that forgot to copy extra would look correct. I pass 4 with the first post and 3 with the second. A merged event must then report 3 through EventExtra(), while two separate events must report 4 and 3. These are modifier bits that have a meaning for key and mouse events, but the queue's contract is that a merge replaces the fields, whatever the kind, so using them in every row is fair.

The second post picks its source with a conditional expression. The new branch needs that same source for its comparison, so I give it a name, second, instead of repeating the condition. I keep the table and its columns as they are. A column for a second event id would let it describe a move followed by a resize too, but every row would then have to spell out an id that nearly always repeats the first one.

That move and resize pair gets its own short test. One window posts WindowMove at 12, 13 after an earlier WindowMove at 10, 11, with a WindowSize of 300, 200 in between. The right result is two events: the move first, with x equal to 12, and then the size, with x equal to 300. If the queue matched on source alone, the size would overwrite the move. A size arriving between the two moves also makes the later move look past a newer event of another kind to find its match.

A different boundary of merging is the event that has already been taken. After WaitEvent returns a tick with data 1, that tick is the current event and no longer pending. A later tick with data 2 must therefore become a new pending entry, and EventData() must still answer 1 until the next WaitEvent. A handler reads the current event through these accessors, so having it change during the handler would be a confusing bug. The test checks the pending count, the unchanged current data, and then the second tick with its own value.

Two smaller additions extend tests that already have the right setup. The full-queue test finishes by confirming that the 255 mouse moves come out in order, but it does not show that the drained queue accepts events again. One more post and a count of 1 settle that. In the peek test, the KeyDown event is built with data 65, position 3, 4 and extra 2, but after WaitEvent the checks at that point read CurrentEvent().extra and EventSource(). I also check EventData(), EventX(), EventY() and EventExtra(), because two accessors returning each other's field is an easy mistake to make.

Flushing and source lifetime are documented but need direct tests. For the flush, I post KeyDown and KeyUp, take the first, and call FlushEvents(). At that point one event is current and one is pending, so the test shows that both go: the count is 0, EventID() is None, EventSource() is null, and WaitEvent returns None because there is no pump. For the lifetime, I post a WindowClose whose source has no other owner after reset(), and watch it through a weak_ptr. It must not be expired while the event is pending, and EventSource() must then return that same object. I do not check when the source is finally freed, since the header promises only that it stays valid while the event is pending.

The remaining promises concern the pump. The modal test sees pumps equal to 1 after its first WaitEvent, then takes the GadgetPaint event without looking at the counter again. The header says the blocking call happens when WaitEvent finds the queue empty, and here one event is still pending, so the counter has to stay at 1. Checking it after the second WaitEvent catches a queue that pumps first and looks second, which could leave an event waiting on unrelated toolkit input.

The opposite case is a pump call that produces nothing. The toolkit can handle a timer or file event that posts no queue event, and WaitEvent must then pump again rather than return. I use a pump that posts KeyDown with data 65 on its third call. A WaitEvent that pumps once would return None, whereas the documented one returns KeyDown with pumps equal to 3. The same test then passes null to SetEventPump and expects None at once with the counter still at 3, which shows that the pump is really gone.

I leave one question about PollEvent alone: whether it calls the pump when an event is already pending. The header's opening text says pumping happens while the queue is empty, but its description of the non-blocking call does not repeat that condition, so a check there might pin down something the interface does not clearly promise. Everything else rests on stated behaviour and should pass against the queue as it stands. The comment at the top that lists what these tests cover has to mention source lifetime, flushing and PollEvent's use of the pump, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The event queue without a toolkit: which kinds merge and by what, the 256 limit,
-// FIFO order, and the pump that WaitEvent runs (standing in for a modal dialog).
+// FIFO order, that a pending event keeps its source alive, what a flush drops, and the pump that
+// WaitEvent and PollEvent run (in one test standing in for a modal dialog).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,12 +45,21 @@
       {"tick, same timer", EventId::TimerTick, false, 1},
       {"tick, two timers", EventId::TimerTick, true, 2},
       {"size, same window", EventId::WindowSize, false, 1},
+      {"size, two windows", EventId::WindowSize, true, 2},
       {"move, same window", EventId::WindowMove, false, 1},
+      {"move, two windows", EventId::WindowMove, true, 2},
       {"action, same button", EventId::GadgetAction, false, 1},
       {"action, two buttons", EventId::GadgetAction, true, 2},
       {"mouse move", EventId::MouseMove, false, 2},
       {"mouse down", EventId::MouseDown, false, 2},
+      {"mouse up", EventId::MouseUp, false, 2},
+      {"mouse wheel", EventId::MouseWheel, false, 2},
       {"key down", EventId::KeyDown, false, 2},
+      {"key up", EventId::KeyUp, false, 2},
+      {"key char", EventId::KeyChar, false, 2},
+      {"hot key", EventId::HotKeyHit, false, 2},
+      {"window close", EventId::WindowClose, false, 2},
+      {"terminate", EventId::AppTerminate, false, 2},
       {"paint", EventId::GadgetPaint, false, 2},
       {"menu", EventId::MenuAction, false, 2},
   };
@@ -57,8 +67,9 @@
   // were kept.
   for (const Case& c : cases) {
     FlushEvents();
-    PostEvent(c.id, a_, 1, 10, 11);
-    PostEvent(c.id, c.second_from_other_source ? b_ : a_, 2, 20, 21);
+    const EventSourcePtr second = c.second_from_other_source ? b_ : a_;
+    PostEvent(c.id, a_, 1, 10, 11, 4);
+    PostEvent(c.id, second, 2, 20, 21, 3);
     ASSERT_EQ(PendingEventCount(), c.expected_pending) << c.name;
     if (c.expected_pending == 1) {
       // The pending event takes the newer fields.
@@ -68,8 +79,39 @@
       EXPECT_EQ(EventY(), 21) << c.name;
       // Every case that merges posts twice from a_, so the merged event still names a_.
       EXPECT_EQ(EventSource(), a_) << c.name;
+      EXPECT_EQ(EventExtra(), 3) << c.name;
+    } else {
+      // Both come out in posting order, each with its own source and fields.
+      std::vector<TEvent> got = Drain();
+      ASSERT_EQ(got.size(), 2u) << c.name;
+      EXPECT_EQ(got[0].id, c.id) << c.name;
+      EXPECT_EQ(got[0].source, a_) << c.name;
+      EXPECT_EQ(got[0].data, 1) << c.name;
+      EXPECT_EQ(got[0].x, 10) << c.name;
+      EXPECT_EQ(got[0].y, 11) << c.name;
+      EXPECT_EQ(got[0].extra, 4) << c.name;
+      EXPECT_EQ(got[1].id, c.id) << c.name;
+      EXPECT_EQ(got[1].source, second) << c.name;
+      EXPECT_EQ(got[1].data, 2) << c.name;
+      EXPECT_EQ(got[1].x, 20) << c.name;
+      EXPECT_EQ(got[1].y, 21) << c.name;
+      EXPECT_EQ(got[1].extra, 3) << c.name;
     }
   }
+}
+
+// A window that is moved and resized keeps one pending event of each kind: sharing a source is not
+// enough for two events to merge.
+TEST_F(EventQueueTest, MoveAndSizeOfOneWindowStaySeparate) {
+  PostEvent(EventId::WindowMove, a_, 0, 10, 11);
+  PostEvent(EventId::WindowSize, a_, 0, 300, 200);
+  PostEvent(EventId::WindowMove, a_, 0, 12, 13);
+  std::vector<TEvent> got = Drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id, EventId::WindowMove);
+  EXPECT_EQ(got[0].x, 12);
+  EXPECT_EQ(got[1].id, EventId::WindowSize);
+  EXPECT_EQ(got[1].x, 300);
 }
 
 // The second tick updates the first one where it stands, rather than joining the tail. That is why
@@ -83,6 +125,18 @@
   EXPECT_EQ(got[0].id, EventId::TimerTick);
   EXPECT_EQ(got[0].data, 2);
   EXPECT_EQ(got[1].id, EventId::MouseMove);
+}
+
+// Merging is for pending events. A tick that WaitEvent has handed out stays as its handler read it,
+// and the next tick gets an entry of its own.
+TEST_F(EventQueueTest, TakenEventIsNotMergedInto) {
+  PostEvent(EventId::TimerTick, a_, 1);
+  ASSERT_EQ(WaitEvent(), EventId::TimerTick);
+  PostEvent(EventId::TimerTick, a_, 2);
+  EXPECT_EQ(PendingEventCount(), 1);
+  EXPECT_EQ(EventData(), 1) << "the current event is left alone";
+  ASSERT_EQ(WaitEvent(), EventId::TimerTick);
+  EXPECT_EQ(EventData(), 2);
 }
 
 TEST_F(EventQueueTest, FullQueueDropsNewEventsButStillMerges) {
@@ -101,6 +155,8 @@
     ASSERT_EQ(got[i].id, EventId::MouseMove) << i;
     ASSERT_EQ(got[i].data, i) << "oldest events are kept, in order";
   }
+  PostEvent(EventId::GadgetAction, b_, 8);
+  EXPECT_EQ(PendingEventCount(), 1) << "a drained queue takes new events again";
 }
 
 TEST_F(EventQueueTest, CurrentEventAndPeek) {
@@ -113,11 +169,39 @@
   EXPECT_EQ(PendingEventCount(), 1) << "peek leaves it queued";
   ASSERT_EQ(WaitEvent(), EventId::KeyDown);
   EXPECT_EQ(CurrentEvent().extra, 2);
+  EXPECT_EQ(EventData(), 65);
+  EXPECT_EQ(EventX(), 3);
+  EXPECT_EQ(EventY(), 4);
+  EXPECT_EQ(EventExtra(), 2);
   EXPECT_EQ(EventSource(), a_);
   EXPECT_EQ(PollEvent(), EventId::None);
   EXPECT_EQ(EventID(), EventId::None) << "an empty poll clears the current event";
   EXPECT_EQ(EventSource(), nullptr);
   EXPECT_FALSE(PeekEvent().has_value());
+}
+
+// At the flush one event is current and one is pending; both go.
+TEST_F(EventQueueTest, FlushDropsPendingAndCurrent) {
+  PostEvent(EventId::KeyDown, a_, 65);
+  PostEvent(EventId::KeyUp, a_, 65);
+  ASSERT_EQ(WaitEvent(), EventId::KeyDown);
+  FlushEvents();
+  EXPECT_EQ(PendingEventCount(), 0);
+  EXPECT_EQ(EventID(), EventId::None);
+  EXPECT_EQ(EventSource(), nullptr);
+  EXPECT_EQ(WaitEvent(), EventId::None);
+}
+
+// The poster may let go of a source before its event is read.
+TEST_F(EventQueueTest, PendingEventKeepsItsSourceAlive) {
+  EventSourcePtr closing = std::make_shared<TEventSource>();
+  const std::weak_ptr<TEventSource> watch = closing;
+  PostEvent(EventId::WindowClose, closing);
+  closing.reset();
+  ASSERT_FALSE(watch.expired()) << "the queue holds the last reference";
+  ASSERT_EQ(WaitEvent(), EventId::WindowClose);
+  EXPECT_NE(EventSource(), nullptr);
+  EXPECT_EQ(EventSource(), watch.lock());
 }
 
 // A modal dialog runs the toolkit inside the handler that opened it, and the timer
@@ -141,6 +225,23 @@
   EXPECT_EQ(EventData(), 700) << "the one tick carries the latest count";
   ASSERT_EQ(PendingEventCount(), 1);
   EXPECT_EQ(WaitEvent(), EventId::GadgetPaint);
+  EXPECT_EQ(pumps, 1) << "a pending event is handed out without pumping";
+}
+
+// The toolkit can handle something that posts no event, so one pump call may leave the queue empty.
+// WaitEvent then pumps again; here the third call brings the event.
+TEST_F(EventQueueTest, WaitPumpsUntilAnEventArrives) {
+  int pumps = 0;
+  SetEventPump([&](bool block) {
+    EXPECT_TRUE(block);
+    if (++pumps == 3) PostEvent(EventId::KeyDown, a_, 65);
+  });
+  ASSERT_EQ(WaitEvent(), EventId::KeyDown);
+  EXPECT_EQ(EventData(), 65);
+  EXPECT_EQ(pumps, 3);
+  SetEventPump(nullptr);
+  EXPECT_EQ(WaitEvent(), EventId::None) << "null removes the pump";
+  EXPECT_EQ(pumps, 3);
 }
 
 TEST_F(EventQueueTest, PollRunsThePumpWithoutBlocking) {
